Under a locale, a partial string compare answered from an index misses records when its constant is longer than the partial length. Comparing 'abcdef' over 3 characters skips a stored 'abcaaa', although its first 3 characters match. The index places should hold those entries too, in ascending and descending indexes, so filters return complete results.

When `places.superset` is set, `range_of` takes the entries between two keys and compares both over `field_length`, that is, over the whole first field. The upper key is built properly: everything from `length` to `field_length` is overwritten with the highest character. The other end is `prefix->key` as it stands, and the `TKeyPrefix` comment says that its bytes after `length` are whatever the constant built. The comment also claims that those bytes are not compared, but this branch does compare them. If the constant runs on past the partial length, its extra characters therefore narrow the range.

Take an ascending index whose first fields are 'abcaaa', 'abcdef' and 'abcxyz' at places 1 to 3, with the constant 'abcdef' and a partial length of 3. Today `LowerBound` searches for 'abcdef' and gives 2, so the range is {2,3} and 'abcaaa' is lost. With the tail cleared it searches for 'abc' and gives {1,3}. In a descending index the same values stand in the opposite order and the unpadded key becomes `to`, so today's {1,2} also becomes {1,3}. A superset may hold too many entries, because `FillMatchingSet` decides each one from its key, but it cannot recover an entry that the range leaves out.

I build both ends from the same compared characters, one filled with zeros and one with the highest character. Zero is the right filler because a key holds a string's characters zero-padded to the field's key length. Shortening the compare to `length` instead would be wrong here: under a locale, entries with an equal beginning need not stand together, which is why this branch compares whole fields. I keep the clearing in this branch because only here does the tail matter, and I correct the `TKeyPrefix` comment to match.

A constant no longer than the partial length already has zeros there, so its range stays the same. For longer constants `Estimate` can return a larger count, which may shift the cost choice, but that count is the honest one. A test should pin down both index directions with a constant longer than the partial length and stored values on either side of it.

@@ -128,7 +128,7 @@
 }  // namespace
 
 // length equals field_length except for a partial compare, where the bytes after length are
-// whatever the constant built and are not compared.
+// whatever the constant built; a compare over field_length has to overwrite them first.
 struct TFilterIndexRanges::TKeyPrefix {
   std::vector<std::uint8_t> key;  // K bytes
   std::size_t length = 0;         // the leading bytes that count
@@ -257,15 +257,20 @@
     const std::optional<TKeyPrefix> prefix = KeyOf(test, constant, slot);
     if (!prefix) return std::nullopt;
     if (places.superset) {
-      // From the constant itself to the constant padded with the highest
-      // character, whole first fields compared.
-      std::vector<std::uint8_t> padded = prefix->key;
-      const std::uint8_t highest = HighestKeyByte(locale_, map_, true);
-      std::fill(padded.begin() + static_cast<std::ptrdiff_t>(prefix->length),
-                padded.begin() + static_cast<std::ptrdiff_t>(prefix->field_length), highest);
+      // From the compared characters alone to the same characters padded with the highest
+      // character, whole first fields compared. A constant longer than the partial length has its
+      // tail cleared, or 'abcdef' compared over 3 characters would cut off 'abcaaa'.
+      const auto filled_with = [&prefix](std::uint8_t filler) {
+        std::vector<std::uint8_t> key = prefix->key;
+        std::fill(key.begin() + static_cast<std::ptrdiff_t>(prefix->length),
+                  key.begin() + static_cast<std::ptrdiff_t>(prefix->field_length), filler);
+        return key;
+      };
+      const std::vector<std::uint8_t> bare = filled_with(0);
+      const std::vector<std::uint8_t> padded = filled_with(HighestKeyByte(locale_, map_, true));
       // In a descending order the padded key comes before the bare one, so the two ends swap.
-      const std::uint8_t* from = reversed ? padded.data() : prefix->key.data();
-      const std::uint8_t* to = reversed ? prefix->key.data() : padded.data();
+      const std::uint8_t* from = reversed ? padded.data() : bare.data();
+      const std::uint8_t* to = reversed ? bare.data() : padded.data();
       // Both bounds compare whole first fields (field_length), not just the partial length, so the
       // padded tail decides the upper end.
       return Range{reader.LowerBound(from, prefix->field_length), reader.UpperBound(to, prefix->field_length)};
